Reading the text mpgtx prints depends on the whole text being well-formed UTF-16. A single unpaired surrogate anywhere in a capture makes `readCapture` return empty values, and makes `readOutput` treat the entire output as one line. Such text should be cut into lines like any other, so the values on its intact lines are still found. The line-break rule and the removal of the media path are also each written twice, and every line is copied before it is examined. Each rule should exist once, and lines should be read without copying. Results for well-formed text must not change.

Cutting the text into lines currently rests on `QRegularExpression`. `splitLines` splits on the pattern for CR LF, LF or CR, and `readCapture` holds a second copy of the same pattern to find the end of the echoed command line. By default `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. The subject here is the complete text, so one bad code unit disables every line break, including those far away from it.

The two entry points then fail in different ways. In `readCapture`, `firstBreak.hasMatch()` is false, which is the same answer as for a capture with no line break at all, so the function returns `Values()`. In `readOutput`, `text.split(lineBreak)` finds no separator and returns one element holding everything, which `readLine` then examines as a single line.

Take a capture made of `mpgtx -i /v/a.mpg`, a line holding a lone U+D800, `  Aspect ratio 4/3 (TV)` and `  25.00 fps`, each ended by CR LF, with `/v/a.mpg` as the media path. Today `readCapture` returns `fps` 0 and `displayAR` 0, although both values stand on intact lines. After the change the first line is skipped, the damaged line matches nothing, and the last two give `displayAR` 4/3 and `fps` 25.

If the same text without its command line goes to `readOutput`, the present result is stranger. The aspect ratio is lost, because the single long line does not start with `kAspectPrefix`. The frame rate can still be found, because the number before a unit is located by searching back to the nearest blank. With real lines both are read, so the two functions agree again.

Text like this is probably rare, since decoding bytes into a `QString` normally replaces what it cannot decode. I still think the dependency is wrong: finding CR and LF needs no knowledge of surrogates. `DecoderProbe` passes the text of a capture file to `readCapture` and applies what comes back, so an empty result there silently loses the values for the file.

I considered keeping the expression and passing the match option that turns the subject check off. Qt warns that matching an invalid string that way may crash, so that is no remedy. Replacing bad code units before matching would work, but it adds another pass and another copy to support a pattern that only recognises two characters. A plain scan for those two characters is simpler and cannot fail on any input.

So I am adding a small `LineCursor` over a `QStringView`. `next()` hands out the text up to the next CR or LF and moves past the break, taking CR LF as one break just as the pattern does by trying `\r\n` first. `atEnd()` becomes true once the final line, the one with no break after it, has been handed out. A text ending in a break therefore still yields one empty last line, as `split` does, and LF followed by CR still counts as two breaks.

The same class serves `readCapture`. It calls `next()` once for the command line, and if `atEnd()` is then true there was no break, so the existing early return of `Values()` keeps its meaning. Otherwise `rest()` is the tool's output. For `mpgtx -i /a.mpg` alone, `fps` stays 0 both today and afterwards. Because `readOutput` takes a `QString`, the remainder is turned into one there, which costs the single copy that `text.mid` already makes.

With lines arriving as views, `readLine` and `numberBefore` can take `QStringView` parameters, and the ratio text and the number text become views as well. The searches they perform exist on `QStringView` with the same meaning, and `QLocale::toDouble` accepts a view. `LineCursor` does not own its text, so each caller must keep the stripped `QString` in a named local while lines are being read; both functions do so, and the class comment states the requirement.

The number check is the remaining expression. Its overload for views differs between Qt 6 releases, and I do not want to convert the number back to a `QString` only to match it. The pattern accepts digits with at most one point and at least one digit, so `isPlainDecimal` can state exactly that. `25`, `25.`, `25.5` and `.5` pass, while an empty text, a single point, `1.2.3` and `x25` are refused. Without the Unicode option `\d` means ASCII digits, and the loop compares against `0` and `9` for the same reason.

One detail of the old pattern deserves a check: `$` also matches just before a final line feed. That cannot matter here, because the text passed to `numberBefore` comes from a line that holds no breaks. The existing tests on `ok` and `std::isfinite` stay, so a number too large for a `double` is still dropped after passing the shape check.

Removing the media path is the other duplicated step, and it moves into `withoutPath`, which leaves the text alone when the path is empty. I am keeping the order, with the path gone before any line is cut, because a file name may itself contain a line break. I am also keeping the second removal that happens when `readCapture` hands its remainder to `readOutput`. Removing one copy can join the characters around it into another, so dropping that pass could change results in odd cases.

For includes, `QRegularExpression` is no longer needed, and `QStringView` is. `QLocale` is already used for the conversion, and I am including it directly now that this code depends on its view overload. No public signature changes, so callers compile as before.

Tests should place an unpaired surrogate on its own line and check that both `readCapture` and `readOutput` find the aspect ratio and frame rate on the other lines. Beyond that they should pin the equivalence: LF, CR and CR LF give the same values, a capture without a break gives empty values, a path containing a line break leaves nothing behind, and the accepted and refused number shapes above stay as they are. The interesting failures of a hand-written scan are at the end of the text, so a final line without a break deserves its own case.

@@ -15,7 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,9 +27,27 @@
 // ratio.
 const QString kAspectPrefix = QStringLiteral("  Aspect ratio ");
 
+// Whether the text is made of digits with at most one point and holds at least one digit. Only
+// the ASCII digits count.
+bool isPlainDecimal(QStringView text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
 // The number that ends right before position p: from the last blank before p (or the line's
 // start) up to p. Signs, exponents and words are not numbers here.
-std::optional<double> numberBefore(const QString& line, qsizetype p)
+std::optional<double> numberBefore(QStringView line, qsizetype p)
 {
     if (p <= 0) {
         return std::nullopt;
@@ -37,11 +56,10 @@
     // before 25.00 and reads 25.00; for "x25 fps" the text is "x25" and is refused.
     const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), p - 1);
     const qsizetype start = blank < 0 ? 0 : blank + 1;
-    const QString text = line.mid(start, p - start);
+    const QStringView text = line.mid(start, p - start);
     // Accepts 25, 25., 25.5 and .5; an empty text fails, so two blanks before the unit give
     // nothing.
-    static const QRegularExpression plainDecimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!plainDecimal.match(text).hasMatch()) {
+    if (!isPlainDecimal(text)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -52,10 +70,10 @@
     return value;
 }
 
-void readLine(const QString& line, MpgtxProbe::Values& values)
+void readLine(QStringView line, MpgtxProbe::Values& values)
 {
     if (line.startsWith(kAspectPrefix)) {
-        const QString ratio = line.mid(kAspectPrefix.size());
+        const QStringView ratio = line.mid(kAspectPrefix.size());
         // Only these four prefixes set displayAR; any other ratio leaves the earlier value.
         if (ratio.startsWith(QLatin1String("4/3"))) {
             values.displayAR = 4.0f / 3.0f;
@@ -94,12 +112,53 @@
     }
 }
 
-QStringList splitLines(const QString& text)
-{
-    // CR LF is tried before a lone LF or CR, so a Windows break counts once rather than leaving an
-    // empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    return text.split(lineBreak);
+// Hands out a text line by line, as views into it, so the text must outlive the cursor and its
+// lines. Only CR and LF are looked for; whatever else the text holds, well-formed or not, cannot
+// hide a line break.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    // True once the last line, the one without a break after it, has been handed out.
+    bool atEnd() const { return m_atEnd; }
+    // The text after the lines handed out so far.
+    QStringView rest() const { return m_rest; }
+
+    // The next line without its break. A text that ends with a break has an empty last line.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isBreak(m_rest.at(end))) {
+            ++end;
+        }
+        const QStringView line = m_rest.first(end);
+        if (end == m_rest.size()) {
+            m_rest = QStringView();
+            m_atEnd = true;
+            return line;
+        }
+        // CR LF is tried before a lone LF or CR, so a Windows break counts once rather than
+        // leaving an empty line.
+        const QStringView tail = m_rest.sliced(end);
+        m_rest = tail.sliced(tail.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return line;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// The text with the copies of the media path taken out; an empty path leaves it as it is.
+QString withoutPath(QString text, const QString& mediaPath)
+{
+    if (!mediaPath.isEmpty()) {
+        text.remove(mediaPath);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,32 +198,27 @@
 {
     // The path goes before the text is cut into lines: a name holding a line break would
     // otherwise leave its pieces behind as lines of their own.
-    QString text = output;
-    if (!mediaPath.isEmpty()) {
-        text.remove(mediaPath);
-    }
+    const QString text = withoutPath(output, mediaPath);
     Values values;
-    for (const QString& line : splitLines(text)) {
-        readLine(line, values);
+    LineCursor lines(text);
+    while (!lines.atEnd()) {
+        readLine(lines.next(), values);
     }
     return values;
 }
 
 MpgtxProbe::Values MpgtxProbe::readCapture(const QString& capture, const QString& mediaPath)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
     // The command line names the path too, which may hold a line break of its own.
-    QString text = capture;
-    if (!mediaPath.isEmpty()) {
-        text.remove(mediaPath);
-    }
+    const QString text = withoutPath(capture, mediaPath);
     // The capture's first line is the echoed command line and is skipped; a capture with no line
     // break at all gives empty values.
-    const QRegularExpressionMatch firstBreak = lineBreak.match(text);
-    if (!firstBreak.hasMatch()) {
+    LineCursor lines(text);
+    lines.next();
+    if (lines.atEnd()) {
         return Values();
     }
-    return readOutput(text.mid(firstBreak.capturedEnd()), mediaPath);
+    return readOutput(lines.rest().toString(), mediaPath);
 }
 
 void MpgtxProbe::apply(MediaSource& source, const Values& values)
